On the retail till, the print switch on the sale tab and the one on the split-sale tab are meant to hold the same choice. If the cashier changes either switch, visits a tab other than these two and comes back, the choice silently reverts to the old value. Both switches should always agree and keep the cashier's last choice, so that the till doesn't go against it.

PageControl1Change treats the two print switches as separate states and reconciles them on arrival at a tab. With index 0 it sets the bar's switch from the split tab's switch, and with index 1 it sets the split tab's switch from the bar's. That is right when the cashier moves directly between tabs 0 and 1, because the tab just left holds the newer value. The handler receives the new index and not the previous one, though, so it copies in the same direction after a visit to any other tab. In that case the newer value sits in the switch being overwritten.

Take both switches off on tab 0. The cashier ticks the bar's switch, so the bar holds true and the split tab still holds false. Moving to index 2 matches neither branch, so nothing is copied. On returning to index 0, the handler writes the split tab's false into the bar, and the tick is gone. The mirror case fails too: with both on, unticking the split tab's switch on tab 1, going to index 2 and returning to index 1 brings back the bar's true. The comment there says both switches keep the same state, but this holds only just after a copy.

I could remember the last selling tab and copy only when the other one was left. That needs extra state, and it goes wrong whenever the current tab changes without this handler running, for instance with the tab widget's signals blocked. It is simpler to remove the period in which the switches differ. The constructor connects each switch's toggled signal to the other's setChecked, so a change reaches the other switch at once. In the first example the tick sets the split tab's switch to true immediately, and the return to index 0 leaves both at true. In the second, both stay false.

The two connections cannot loop, because setChecked with the value a button already has emits no toggled signal. The connections carry changes only, so a difference that exists before they are made would persist. I therefore first set the split tab's switch from the bar's, the same direction as a first move from tab 0 to tab 1 uses today. With the switches tied, both copies in PageControl1Change are redundant and go, while hideCashPanel and enter keep their places. When enter runs, the split tab's switch already holds the shared value, as it does today.

One difference in timing remains: anything that listens to the second switch's toggled signal now hears of a change when it happens, not at the next tab change. That is probably harmless, but I still have to check for such listeners. A test should change each switch in turn, go to index 2 and back, and expect both to hold the new value. It should also check that a direct move between tabs 0 and 1 still shows the same state, and that both switches agree right after construction.

@@ -125,6 +125,15 @@
         child->installEventFilter(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmRetail2::PageControl1Change);
     connect(&m_bill, &TillBill::linesChanged, this, &TfrmRetail2::linesChanged);
+    // The print switches of the bar and of the split tab are one choice shown twice: each follows
+    // the other at once, so no order of visiting the tabs can bring an older choice back. The bar's
+    // state is the one both start from. setChecked emits nothing when the state is already the
+    // same, so the two connections do not call each other endlessly.
+    auto *barPrint = m_bar->printSwitch();
+    auto *splitPrint = m_splitSale->printSwitch();
+    splitPrint->setChecked(barPrint->isChecked());
+    connect(barPrint, &QCheckBox::toggled, splitPrint, &QCheckBox::setChecked);
+    connect(splitPrint, &QCheckBox::toggled, barPrint, &QCheckBox::setChecked);
     // Another bill open: what was looked up for the last one is put away.
     connect(&m_bill, &TillBill::billReplaced, this, [this] {
         m_items->clearLookUp();
@@ -242,12 +251,8 @@
     }
     if (index == 0) {
         m_items->clearItem();
-        // The bar's print switch and the split tab's print switch are copied across on each switch
-        // between tabs 0 and 1, so both keep the same state.
-        m_bar->printSwitch()->setChecked(m_splitSale->printSwitch()->isChecked());
         hideCashPanel();
     } else if (index == 1) {
-        m_splitSale->printSwitch()->setChecked(m_bar->printSwitch()->isChecked());
         m_splitSale->enter();
     }
 }
